The ship's two wing tips look the same, so a player cannot tell from colour which side of a fighter they are seeing. Give it navigation lights, red on the left wing tip and green on the right, without disturbing the hull's slot colour.

Both wings are plates in the `hull` face set, and the left one is `mirrored(rightWing)`, so the two sides share one colour and one shape. The coloured face sets are `canopy`, `metal` and `glow`, and none of them marks a side. With the nose along -z and y up, positive x is the right-hand side, so the red light belongs at negative x and the green one at positive x.

The order of the face sets matters, because a coloured set leaves its colour current for the ones that follow. The lights therefore have to come after `hull`, or the hull would lose its slot colour. I also put them before `glow`, so that `glow` is still the last set and the colour left behind by the whole model stays as it is today. The opening comment lists the coloured sets, so it has to mention the lights.

I take the position from the wing outline instead of typing in another pair of coordinates. The midpoint of `rightWing[1]` and `rightWing[2]`, which should be the two outer corners, moves with the wing if someone reshapes it. For example, corners at (0.30, -0.030, 0.16) and (0.32, -0.030, 0.24) give a light centred at (0.31, -0.030, 0.20), running from z 0.17 to 0.23. Negating x gives the left light. Today those same corners yield only hull-coloured plate.

The wing is 0.014 thick, so it reaches 0.007 above and below its outline. A half height of 0.012 lets the light show on both faces. Each light starts and ends in a section of zero size, so it is closed and needs no caps. A test should pin down that the red set has points only at negative x, that the green set has points only at positive x, and that `hull` is still first and `glow` last. Any existing check that counts the ship's face sets would have to be looked at, since there are now six instead of four.

@@ -1,6 +1,7 @@
 // The ship: a swept-wing fighter 0.7 units long, nose along -z. The hull is black so that
-// it wears the slot colour the renderer sets; the canopy, metal and engine glow come after
-// it, because a coloured face set leaves its colour current for the ones that follow.
+// it wears the slot colour the renderer sets; the canopy, metal, wing-tip lights and engine
+// glow come after it, because a coloured face set leaves its colour current for the ones
+// that follow.
 #include <vector>
 
 #include "tools/mesh_shapes.h"
@@ -31,6 +32,8 @@
     mesh.faceSets[hull].transparency    = 2.0f;
     const int canopy                    = addFaceSet(mesh, 0.03f, 0.08f, 0.16f, "");
     const int metal                     = addFaceSet(mesh, 0.06f, 0.06f, 0.07f, "");
+    const int portLight                 = addFaceSet(mesh, 0.30f, 0.02f, 0.02f, "");
+    const int starboardLight            = addFaceSet(mesh, 0.02f, 0.30f, 0.05f, "");
     const int glow                      = addFaceSet(mesh, 0.30f, 0.12f, 0.03f, "");
 
     const std::vector<LoftSection> body = {
@@ -51,6 +54,18 @@
     };
     addPlate(mesh, hull, rightWing, Vec3{0, 1, 0}, 0.014f, hullMapping);
     addPlate(mesh, hull, mirrored(rightWing), Vec3{0, 1, 0}, 0.014f, hullMapping);
+
+    // A navigation light in the middle of each wing tip: red to port, green to starboard.
+    const Vec3 tip = scale(add(rightWing[1], rightWing[2]), 0.5f);
+    for (float x : {-tip.x, tip.x}) {
+        const std::vector<LoftSection> light = {
+            {tip.z - 0.03f, 0.000f, 0.000f, tip.y, x},
+            {tip.z - 0.01f, 0.010f, 0.012f, tip.y, x},
+            {tip.z + 0.01f, 0.010f, 0.012f, tip.y, x},
+            {tip.z + 0.03f, 0.000f, 0.000f, tip.y, x},
+        };
+        addLoft(mesh, x < 0.0f ? portLight : starboardLight, light, 6, 0.0f, hullMapping);
+    }
 
     const std::vector<Vec3> rightFin = {
         {0.035f, 0.035f, 0.12f},
